The bus tests cover one-way calls sent with callOneWay, but they never exercise the queued variant sendOneWay or the flushBus call that is meant to follow a series of them. Please cover that pair: a run of queued calls should all reach the callee in the order sent, and an invalid name or a missing bus should be reported as failure. Callers that batch calls depend on this.

The one-way coverage here goes through callOneWay, for example in the check that a call to "bad name" returns false. BusCall.h also declares sendOneWay, which returns as soon as the message is queued, and flushBus, which makes one round trip to the daemon after the last of many calls. A caller that sends a batch relies on a different promise from one that sends a single call: every queued message arrives, and it arrives in its place. If sendOneWay dropped or reordered messages, the present checks on callOneWay would not necessarily show it.

I want a test that behaves like such a caller. A server on its own thread records the first argument of each call, and the test thread queues 50 calls carrying the numbers 0 to 49, followed by one flushBus. I compare the complete list of received numbers with the list sent, because a bare count of 50 would accept swapped calls. With the new test, sending 0, 1, 2 and so on must produce a received list that starts 0, 1, 2 and ends with 49. Swapping two of those calls fails the comparison, and losing one fails the wait.

A successful flush only says that the daemon has the messages, not that the handler has run, so reading the list directly after flushBus would be a race. The handler therefore fulfils a promise when the list reaches 50 entries, and the test waits for it for at most 2 s. That wait also orders the handler's writes before the read on the test thread, so the list needs no mutex. The list and the promise have to be declared before the server, because an assertion that fails halfway returns from the test while the handler may still be running, and the server must be destroyed first.

The failure cases need little more. An invalid name belongs next to the batch, as sendOneWay is documented to behave like callOneWay apart from the flush. The missing bus fits where the connection called none is already in use: today callMember on it must give BusCallError::NoBus, and that is the only call checked there. With the new lines, sendOneWay on none must return false, and so must flushBus with a limit of 1 s. Both checks have to come before disconnectFromBus, so that they use the connection in the same state as the callMember check.

There is a limit to what this pins down. The messages would probably reach the callee shortly afterwards even without a flush, so the test shows that flushBus succeeds after a batch, not that the delivery depends on it. Proving the latter would need a sender process that exits straight after the flush, which is a larger test than this gap calls for. No existing check has to change.

@@ -262,6 +262,9 @@
                                                                QStringLiteral("nobus"));
     EXPECT_EQ(callMember(server.busName(), kInterface, QStringLiteral("Echo"), {}, 1s, none).error(),
               BusCallError::NoBus);
+    // Queuing a call and flushing have no reply to carry the error, so their result must tell it.
+    EXPECT_FALSE(sendOneWay(server.busName(), kInterface, QStringLiteral("Echo"), {}, none));
+    EXPECT_FALSE(flushBus(none, 1s));
     QDBusConnection::disconnectFromBus(QStringLiteral("nobus"));
 }
 
@@ -293,6 +296,34 @@
     EXPECT_FALSE(callOneWay(QStringLiteral("bad name"), kInterface, QStringLiteral("CancelSync"), {}));
 }
 
+TEST_F(BusServerTest, queuedOneWayCallsArriveInOrder)
+{
+    constexpr int kCalls = 50;
+    // Both are declared before the server, whose handler refers to them. Only the handler writes
+    // the list, and the test reads it only after the promise is fulfilled.
+    QList<int> received;
+    std::promise<void> allReceived;
+    BusServer server(QStringLiteral("com.kestrix.corvane.test.queued"));
+    ASSERT_TRUE(server.serveOnOwnThread([&](const QDBusMessage &call) {
+        received.append(call.arguments().value(0).toInt());
+        if (received.size() == kCalls)
+            allReceived.set_value();
+        return QDBusMessage();
+    })) << server.errorString().toStdString();
+
+    QList<int> sent;
+    for (int i = 0; i < kCalls; ++i) {
+        ASSERT_TRUE(sendOneWay(server.busName(), kInterface, QStringLiteral("SyncStep"), {i}));
+        sent.append(i);
+    }
+    // One flush serves the whole batch. It covers the way to the daemon only, so the handler may
+    // still be at work when it returns.
+    ASSERT_TRUE(flushBus(QDBusConnection::sessionBus()));
+    ASSERT_EQ(allReceived.get_future().wait_for(2s), std::future_status::ready);
+    EXPECT_EQ(received, sent);
+    EXPECT_FALSE(sendOneWay(QStringLiteral("bad name"), kInterface, QStringLiteral("SyncStep"), {}));
+}
+
 TEST_F(BusServerTest, calleeThatDiesIsReportedAsGone)
 {
     const QString name = QStringLiteral("com.kestrix.corvane.test.peer");
